The drag tests stop too early. After grip, body, angle, snapped-line, polyline-vertex and ruler drags the button release is the last step, so a release that altered the object would pass. Where results are checked after a release, the mouse never moves on, so a drag continuing with no button held would pass too. The tests should pin down what a drag leaves once the button is up, that later moves without a button change nothing, that the band is gone, and that the next drag starts from the stored result. Existing checks must all stay.

The fixture's PressAndMove presses the left button and sends the moves with plat::ssLeft set, and it deliberately leaves the release to the test. That suits checks made during a drag. The weakness is in what the tests do next, because most of them treat ui::MouseUp as tidying up rather than as a step whose outcome matters.

The grip table shows this most clearly. It compares Str(Box(h)) with the expected rectangle while the button is down, then calls ui::MouseUp(v, c.to.X, c.to.Y) and goes on to the next case. The angle, the Ctrl-snapped line and the polyline vertex follow the same pattern, and the ruler test ends on its release without looking at the object that the release should have made.

The creation and box selection tests are better, since they check the object or the selection after the release. Even there the mouse never moves again with no button held. If the view forgot to end its drag state on release, the next plain move would stretch the new box or widen the selection band, and these tests would still pass.

I want one way of ending a drag that exposes both mistakes. ReleaseAndHover releases at a given point and then makes two moves without ssLeft, each 25 pixels further on in both directions. It heads for the far side of the 200 x 160 view, so the moves stay inside the client area wherever the release inside it happens. A small jitter of one or two pixels would be a weaker probe, because a tolerance in the view could hide it.

I considered putting the release into PressAndMove itself, but the mid-drag checks are valuable and have to stay where they are. ui::Drag from the input header presses, moves and releases in one call, so it has the same drawback, and it sends no move afterwards. A separate step after the existing checks keeps every present expectation and adds to it.

Take "grip 2 free" as an example. The box 40,20,120,80 is dragged by its corner from (120,80) to (160,90) and reads 40,20,160,90 during the drag. Today the case ends with the release at (160,90). With the new step the mouse then goes to (135,65) and (110,40), and the box is compared with 40,20,160,90 again. A drag that stayed alive would have pulled the corner back and would fail there.

For the creation case with Ctrl from (10,10) to (30,15), the current point is (30,30). The release is at (30,15), and the later moves go to (55,40) and (80,65). The existing checks of the count, the kind and the box then run after those moves, so the same expectations now also say that no second object appears and that the new one keeps its size. No expected value in that table changes.

The angle test checks three single coordinates today. The drag is (-10,-10) on the points (20,20), (60,60) and (100,20), so the full result is (10,10), (50,50) and (90,10). I add a small text form for point lists, which lets one comparison cover all six coordinates during the drag and again after it. The same form serves the polyline. There the points are (10,10), (50,10) and (70,60) after the vertex drag, and the two remaining points must be unchanged after the attempt on the vertex that is no longer there.

The notice test needs care. After the first drag, extra moves could be silent simply because a change is already pending. The more telling moment comes after DoVectorialChanged, when the next change may announce itself again. I therefore hover over the box at that point as well and expect the count to stay at 1. After the second drag the box has moved by (10,5) and then by (4,2), so it must read 54,27,134,87.

The opposite direction matters too: moves with no press before them. A new test sweeps over a box corner, the box's edge and a line's end, both in editing and in four creation modes. It expects the same two objects, the same selection and no notice. A related edge case is a press and release at one spot, which never moves and must leave the box alone even when the mouse travels on afterwards.

Successive drags pin down that the release really stored the result. The corner goes from (120,80) to (160,90), the body moves by (10,5) and back, and the corner returns to (120,80), so the box ends where it began. I select the object anew before each step, because whether the selection outlives a release is a separate question that the present checks do not settle.

For the bands, I compare whole window grabs. A line, a box, an ellipse and a box selection are each dragged, released and followed by moves, then the objects are removed and the view is repainted. The header says that RedrawRubberBands draws the band of a drag in progress again over a new picture, so a drag that was still alive would show up at exactly that point. Removing the objects first avoids any assumption about grips drawn on a freshly made object.

Some outcomes I leave alone on purpose. I do not assert the ruler's exact box after release, only that there is one object and that its kind is okRuler, because the lines there say nothing about how its ends are stored. For the angle I check the points and not its box, since the header says that box is centred on the vertex and so need not be the points' extent.

All of this stays within the test file, and the simulated input already offers every call it needs. The comment in PressAndMove has to mention the new way of ending a drag, and the description at the top should say that the state after the release is covered. The main risk is an expectation that the view does not meet, so I keep to rectangles and points that follow from the existing mid-drag values, and to the plain rule that a move without a button is not a drag.

@@ -1,6 +1,7 @@
 // Mouse moves over the vector view, driven through simulated input: creation rubber bands with
 // Ctrl and aspect keeping, grip drags (aspect, body moves, moves kept inside the image), box
-// selection, the inverting rubber bands, hover cursors, plug-in hover and the measure hint.
+// selection, the inverting rubber bands, hover cursors, plug-in hover and the measure hint. Also
+// what a drag leaves once the button is up, and that moves with no button held drag nothing.
 #include "imaging/vect/qxvect.h"
 
 #include "imaging/core/qxbitmap.h"
@@ -88,10 +89,31 @@
     // Press, the moves, no release.
     void PressAndMove(plat::TPoint from, const std::vector<plat::TPoint>& moves, plat::TShiftState shift = 0) {
         // The moves carry ssLeft as well as the given shift because the button stays down. There
-        // is no release, so each test must call MouseUp itself once it has checked the mid-drag
-        // state.
+        // is no release, so each test must call MouseUp or ReleaseAndHover itself once it has
+        // checked the mid-drag state.
         ui::MouseDown(v, from.X, from.Y, plat::mbLeft, shift);
         for (const plat::TPoint& p : moves) ui::MouseMove(v, p.X, p.Y, shift | plat::ssLeft);
+    }
+    // Moves with no button and no key held.
+    void Hover(const std::vector<plat::TPoint>& stops) {
+        for (const plat::TPoint& p : stops) ui::MouseMove(v, p.X, p.Y);
+    }
+    // Ends a drag as a person does: the release, then the mouse travels on with no button held.
+    // Each of the two moves goes 25 pixels further towards the far side of the view, so they stay
+    // inside it, and a drag that outlived the release would visibly carry its object along.
+    void ReleaseAndHover(plat::TPoint at, plat::TShiftState shift = 0) {
+        ui::MouseUp(v, at.X, at.Y, plat::mbLeft, shift);
+        const int dx = at.X < 100 ? 25 : -25;
+        const int dy = at.Y < 80 ? 25 : -25;
+        Hover({{at.X + dx, at.Y + dy}, {at.X + 2 * dx, at.Y + 2 * dy}});
+    }
+    // Turns a list of points (a polyline's vector or an angle's array) into "(x,y)(x,y)...", so
+    // that one EXPECT_EQ compares and prints all of them.
+    template <class TPoints>
+    static std::string PointsText(const TPoints& points) {
+        std::string text;
+        for (const plat::TPoint& p : points) text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+        return text;
     }
 };
 
@@ -143,7 +165,9 @@
         PressAndMove(c.from, {{c.from.X + 3, c.from.Y + 1}, c.to}, c.shift);
         EXPECT_EQ(v->Current().X, c.current.X);
         EXPECT_EQ(v->Current().Y, c.current.Y);
-        ui::MouseUp(v, c.to.X, c.to.Y, plat::mbLeft, c.shift);
+        // The checks below run after the moves that follow the release, which must neither stretch
+        // the new object nor make another one.
+        ReleaseAndHover(c.to, c.shift);
         // The release makes the object from the anchor to the current point.
         ASSERT_EQ(v->ObjectCount(), before + 1);
         const TQXVObject* o = v->GetObjectRecord(kObjLast);
@@ -213,7 +237,9 @@
         ui::ProcessMessages();
         PressAndMove(c.from, {c.to});
         EXPECT_EQ(Str(Box(h)), Str(c.expected));
-        ui::MouseUp(v, c.to.X, c.to.Y);
+        // The release keeps what the drag showed, and the moves after it change nothing.
+        ReleaseAndHover(c.to);
+        EXPECT_EQ(Str(Box(h)), Str(c.expected)) << "after the release";
     }
 }
 
@@ -232,7 +258,11 @@
     EXPECT_EQ(o->AnglePoints[0].X, 10);
     EXPECT_EQ(o->AnglePoints[1].Y, 50);
     EXPECT_EQ(o->AnglePoints[2].X, 90);
-    ui::MouseUp(v, 170, 140);
+    // All six coordinates, during the drag and again once it is over.
+    const std::string moved = "(10,10)(50,50)(90,10)";
+    EXPECT_EQ(PointsText(o->AnglePoints), moved);
+    ReleaseAndHover({170, 140});
+    EXPECT_EQ(PointsText(v->GetObjectRecord(h)->AnglePoints), moved);
 }
 
 TEST_F(DragFixture, CtrlSnapsTheDraggedLineEnd) {
@@ -243,7 +273,116 @@
     // drag ends at (140,50) even though the mouse is at (140,58).
     PressAndMove({100, 50}, {{120, 56}, {140, 58}}, plat::ssCtrl);
     EXPECT_EQ(Str(Box(h)), Str({20, 50, 140, 50}));
-    ui::MouseUp(v, 140, 58, plat::mbLeft, plat::ssCtrl);
+    // The release at y 58 does not undo the snap, and the moves after it come without Ctrl.
+    ReleaseAndHover({140, 58}, plat::ssCtrl);
+    EXPECT_EQ(Str(Box(h)), Str({20, 50, 140, 50}));
+}
+
+TEST_F(DragFixture, MovesWithoutAPressDragNothing) {
+    const int32_t box = Add(okBox, 40, 20, 120, 80);
+    const int32_t line = Add(okLine, 20, 120, 150, 120);
+    v->AddSelObject(box);
+    v->AddSelObject(line);
+    int notices = 0;
+    v->OnBeforeVectorialChanged = [&](plat::TObject*) { ++notices; };
+    v->Update();
+    ui::ProcessMessages();
+    // Over the box's corner and away, over its bottom edge and away, over the line's end and away:
+    // the paths that drag when the button is down.
+    const std::vector<plat::TPoint> stops = {{120, 80}, {160, 90}, {60, 80}, {70, 85}, {150, 120}, {190, 140}};
+    for (const TQXVInteractSet interact : {kEdit, kPutLine, kPutBox, kPutEllipse, kPutBitmap}) {
+        SCOPED_TRACE("interact set " + std::to_string(interact));
+        v->ObjectInteract = interact;
+        Hover(stops);
+        EXPECT_EQ(v->ObjectCount(), 2);
+        EXPECT_EQ(Str(Box(box)), Str({40, 20, 120, 80}));
+        EXPECT_EQ(Str(Box(line)), Str({20, 120, 150, 120}));
+        EXPECT_EQ(v->SelectedObjects(), (std::vector<int32_t>{box, line}));
+        EXPECT_EQ(notices, 0);
+    }
+}
+
+TEST_F(DragFixture, PressAndReleaseInPlaceLeavesTheBox) {
+    v->ObjectInteract = kEdit;
+    const int32_t h = Add(okBox, 40, 20, 120, 80);
+    // Two corner grips and the bottom edge away from any grip.
+    for (const plat::TPoint at : {plat::TPoint{120, 80}, plat::TPoint{40, 20}, plat::TPoint{60, 80}}) {
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        v->UnSelAllObjects();
+        v->AddSelObject(h);
+        v->Update();
+        ui::ProcessMessages();
+        // The press starts a drag that never moves; the moves after the release must not take it
+        // up.
+        PressAndMove(at, {});
+        ReleaseAndHover(at);
+        EXPECT_EQ(Str(Box(h)), Str({40, 20, 120, 80}));
+    }
+}
+
+TEST_F(DragFixture, EachDragStartsFromWhereTheLastOneEnded) {
+    struct Step {
+        const char* name;
+        plat::TPoint from, to;
+        plat::TRect expected;
+    };
+    // One box goes through all the steps: its corner is pulled out, its body moves by (10,5) and
+    // back, and the corner returns. The body is pressed on the bottom edge, 20 pixels from the
+    // grip in the middle.
+    const Step steps[] = {
+        {"grip 2 out", {120, 80}, {160, 90}, {40, 20, 160, 90}},
+        {"body", {80, 90}, {90, 95}, {50, 25, 170, 95}},
+        {"body back", {90, 95}, {80, 90}, {40, 20, 160, 90}},
+        {"grip 2 back", {160, 90}, {120, 80}, {40, 20, 120, 80}},
+    };
+    v->ObjectInteract = kEdit;
+    const int32_t h = Add(okBox, 40, 20, 120, 80);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Selected anew, so that a step depends only on the box the last one stored.
+        v->UnSelAllObjects();
+        v->AddSelObject(h);
+        v->Update();
+        ui::ProcessMessages();
+        PressAndMove(s.from, {{(s.from.X + s.to.X) / 2, (s.from.Y + s.to.Y) / 2}, s.to});
+        EXPECT_EQ(Str(Box(h)), Str(s.expected));
+        ReleaseAndHover(s.to);
+        EXPECT_EQ(Str(Box(h)), Str(s.expected)) << "after the release";
+    }
+}
+
+TEST_F(DragFixture, ReleaseEndsTheBand) {
+    struct Case {
+        const char* name;
+        TQXVInteractSet interact;
+        // How many objects the release makes.
+        int32_t made;
+    };
+    const Case cases[] = {
+        {"line", kPutLine, 1},
+        {"box", kPutBox, 1},
+        {"ellipse", kPutEllipse, 1},
+        {"box selection", kEdit, 0},
+    };
+    const ui::TShot clean = ui::GrabClientArea(v);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->ObjectInteract = c.interact;
+        PressAndMove({20, 30}, {{70, 60}, {120, 90}});
+        EXPECT_NE(ui::GrabClientArea(v).Pixels, clean.Pixels);
+        ReleaseAndHover({120, 90});
+        EXPECT_EQ(v->ObjectCount(), c.made);
+        // Without the new object the repainted view is white again. The band of a drag still in
+        // progress would be drawn over the new picture.
+        v->RemoveAllObjects();
+        v->Update();
+        ui::ProcessMessages();
+        EXPECT_EQ(ui::GrabClientArea(v).Pixels, clean.Pixels);
+        // Nor does a further move bring a band back.
+        Hover({{150, 40}});
+        EXPECT_EQ(ui::GrabClientArea(v).Pixels, clean.Pixels);
+        EXPECT_EQ(v->ObjectCount(), 0);
+    }
 }
 
 TEST_F(DragFixture, BoxSelectionReplacesOrWithShiftAdds) {
@@ -259,7 +398,12 @@
         // The band from (5,5) to (60,60) encloses only box a. A plain drag replaces c with a; with
         // Shift, c stays and a is appended after it.
         PressAndMove({5, 5}, {{30, 30}, {60, 60}}, s);
-        ui::MouseUp(v, 60, 60, plat::mbLeft, s);
+        ReleaseAndHover({60, 60}, s);
+        // A band still open from (5,5) would take in the second box here.
+        Hover({{140, 60}});
+        // Selecting moves neither the box it finds nor the one selected before.
+        EXPECT_EQ(Str(Box(a)), Str({10, 10, 30, 30}));
+        EXPECT_EQ(Str(Box(c)), Str({150, 100, 180, 140}));
         const std::vector<int32_t> expected = shift ? std::vector<int32_t>{c, a} : std::vector<int32_t>{a};
         EXPECT_EQ(v->SelectedObjects(), expected);
     }
@@ -273,12 +417,17 @@
     // Four moves in one drag must raise one notice, not four.
     v->OnBeforeVectorialChanged = [&](plat::TObject*) { ++notices; };
     PressAndMove({60, 80}, {{62, 81}, {64, 82}, {66, 83}, {70, 85}});
-    ui::MouseUp(v, 70, 85);
+    ReleaseAndHover({70, 85});
     EXPECT_EQ(notices, 1);
     // The change being reported lets the next drag announce itself again.
     v->DoVectorialChanged();
+    // Moves over the box with no button held are no change, so they announce nothing.
+    Hover({{70, 85}, {90, 60}});
+    EXPECT_EQ(notices, 1);
     PressAndMove({70, 85}, {{72, 86}, {74, 87}});
-    ui::MouseUp(v, 74, 87);
+    ReleaseAndHover({74, 87});
+    // (10,5) from the first drag and (4,2) from the second.
+    EXPECT_EQ(Str(Box(h)), Str({54, 27, 134, 87}));
     EXPECT_EQ(notices, 2);
 }
 
@@ -305,7 +454,11 @@
     // 10..60.
     EXPECT_EQ(Str(Box(h)), Str({10, 10, 70, 60}));
     EXPECT_EQ(Str(o->PolyBounds), Str({10, 10, 70, 60}));
-    ui::MouseUp(v, 70, 60);
+    // The vertex stays where it was dropped, and the other two never moved.
+    ReleaseAndHover({70, 60});
+    o = v->GetObjectRecord(h);
+    EXPECT_EQ(PointsText(o->PolyPoints), "(10,10)(50,10)(70,60)");
+    EXPECT_EQ(Str(Box(h)), Str({10, 10, 70, 60}));
     // A vertex found in the last drawing that the points no longer have is not dragged.
     ui::ProcessMessages();
     ASSERT_TRUE(v->DeletePolylineVertex(h, 1));
@@ -316,7 +469,8 @@
     o = v->GetObjectRecord(h);
     ASSERT_EQ(o->PolyPointCount(), 2);
     EXPECT_EQ(o->PolyPoints[1].X, 70);
-    ui::MouseUp(v, 80, 70);
+    ReleaseAndHover({80, 70});
+    EXPECT_EQ(PointsText(v->GetObjectRecord(h)->PolyPoints), "(10,10)(70,60)");
 }
 
 TEST_F(DragFixture, FitPolylineBoundsMapsScaledPoints) {
@@ -619,7 +773,10 @@
     // Dark at (100,120) only after the press shows it is the band, not anything already on the
     // image.
     EXPECT_FALSE(Dark(clean.At(100, 120)));
-    ui::MouseUp(v, 180, 120);
+    // The release turns the band into one ruler object; the moves after it add no other.
+    ReleaseAndHover({180, 120});
+    ASSERT_EQ(v->ObjectCount(), 1);
+    EXPECT_EQ(v->GetObjectRecord(kObjLast)->Kind, okRuler);
 }
 
 }  // namespace
